The feed's rules are harder to read and extend than they should be. What a kind tab is called and which uploads it holds are decided in two separate functions, so a new or changed kind needs both kept in step by hand. The day group limits are bare second counts, and the cache age limit depends on a correction by one. Uploads that the chosen tab cannot show also still go through the content filter and the watched lookup. We want each kind defined in one place, limits that read as what they mean, and the kind decided first. Tabs, shown uploads, day groups and refresh decisions must stay as they are.

The definition of a feed kind is split today. `kind_tabs` builds the list of `FeedKind` values and labels by hand, while `filter_feed_rows` decides in a `switch` which uploads belong to each kind. The two are connected only by the enum. Someone who adds a kind, or changes what Live means, has to remember both functions, and a tab that is present in one but unhandled in the other would simply show everything that passes the other tests.

The `switch` is also awkward in itself. Inside the loop, `continue` drops the upload and goes on to the next one, while `break` only leaves the `switch` and so keeps the upload. The present comment has to explain this, because the two keywords look alike there and do opposite things. The conditions are written as reasons to drop, so Live reads `!v.is_live && !v.is_upcoming`, although the rule people have in mind is "live or upcoming".

The order of the tests costs something too. `filter.blocks(v)` runs first, then `watched(v.id)`, and the kind comes last. `VideoFilter` prepares its keywords once but lower-cases a title for each video it tests, and `watched` is a caller's function that is probably a lookup. For a row with `is_short` true and the other flags false under the Live tab, the present loop runs the content filter, possibly asks `watched`, and only then drops the row because neither live flag is set. With the kind tested first, `holds` returns false at once and the other two tests are skipped.

I therefore put the kinds into one constant table, `kKindRules`, in tab order. Each row holds the `FeedKind`, the English label and a small predicate that says which uploads the kind holds, phrased positively. `kind_tabs` walks the table and leaves out Shorts when `hide_shorts` is true. With `hide_shorts` false it gives All, Videos, Shorts and Live; with it true, the three without Shorts. That matches the present output in both order and labels, and the tests already expect a size of 3 in the second case and "Shorts" at index 2 in the first.

A smaller step would be to move the `switch` into a helper that returns a bool. That would cure the `continue` and `break` confusion, but the label would still live apart from the membership rule, and that separation is the larger problem. Lambdas without captures convert to plain function pointers, so the table stays `constexpr` and needs no `std::function`. I look the row up once before the loop, which leaves one indirect call per upload for the kind. That is cheap next to lower-casing a title.

The lookup needs an answer for a `FeedKind` value outside the four enumerators. Today no `case` matches such a value, so the kind drops nothing and the upload is kept if the other tests pass. `kind_rule` falls back to the first row, All, whose predicate always returns true, so the result is the same. Overlaps between kinds survive as well: an upload with just `is_upcoming` set is held by both Videos and Live, because the Videos rule excludes only Shorts and live uploads.

Reordering the tests cannot change which rows are kept. An upload is shown only if it passes the content filter, the watched test and the kind, and the answer does not depend on which of these is asked first, provided `watched` merely answers a question. What a caller could notice is that `watched` is no longer asked about uploads outside the chosen kind. The guard for an empty `watched` function is evaluated before the loop and is not affected.

In `day_group` the limits 86'400, 172'800, 604'800 and 2'592'000 are one, two, seven and thirty days, but the reader has to do the division to see it. I name the length of a day and write the limits as multiples of it. The comparisons stay strict, so an age of 172,800 seconds fails `age < 2 * kDaySecs` and falls to "This week", as it does now. A negative age from a future upload time still passes the first test and gives "Today".

In `refresh_on_open` the comparison `< kFreshCacheSecs + 1` is a detour around `<=`, and its comment exists mainly to explain the detour. I name the condition `fresh` and compare with `<=`. With `kFreshCacheSecs` at 1800, an age of 1,800 seconds gives 1800 < 1801 today and 1800 <= 1800 afterwards, so the cache is fresh and nothing is fetched. An age of 1,801 seconds fails both forms, and the answer is then `has_subscriptions`. Without a `fetched_at`, `fresh` is false and the answer is again `has_subscriptions`. The early return for a signed-in user stays where it is.

The tests that matter pin results rather than structure. For the kinds, a row with each single flag set, checked under each `FeedKind`, would guard the predicates, with the upcoming upload as the interesting case. For the groups, the ages on either side of each limit are enough, and for the refresh rule the ages 1,800 and 1,801. A further case could pass a `watched` function that records its arguments, with `hide_watched_in_feed` on, and check that under Live it is not asked about a Short that is neither live nor upcoming.

@@ -1,7 +1,8 @@
 /*
  * Decides what the feed shows and when it is fetched, from arguments alone: time, sign-in state
  * and settings are passed in. `FeedModel` uses the plan and the opening rule around a refresh, and
- * the filter and day groups at each drawing.
+ * the filter and day groups at each drawing. `kKindRules` defines each kind: its tab and the
+ * uploads it holds.
  */
 #include "ui/pages/subscriptions/FeedRules.h"
 
@@ -10,15 +11,44 @@
 
 namespace kelvarin::ui::feed {
 
+namespace {
+
+struct KindRule {
+  FeedKind kind;
+  std::string_view label;  // English
+  bool (*holds)(const VideoItem&);
+};
+
+// In tab order. Kinds may overlap: an upcoming upload is in both Videos and Live.
+constexpr std::array<KindRule, 4> kKindRules = {{
+    {FeedKind::All, "All", [](const VideoItem&) { return true; }},
+    {FeedKind::Videos, "Videos", [](const VideoItem& v) { return !v.is_short && !v.is_live; }},
+    {FeedKind::Shorts, "Shorts", [](const VideoItem& v) { return v.is_short; }},
+    {FeedKind::Live, "Live", [](const VideoItem& v) { return v.is_live || v.is_upcoming; }},
+}};
+
+// The rule of a kind; a value outside the enum counts as All.
+const KindRule& kind_rule(FeedKind kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return kKindRules.front();
+}
+
+}  // namespace
+
 std::vector<std::pair<FeedKind, std::string_view>> kind_tabs(bool hide_shorts) {
-  std::vector<std::pair<FeedKind, std::string_view>> tabs = {{FeedKind::All, "All"}, {FeedKind::Videos, "Videos"}};
-  if (!hide_shorts) tabs.emplace_back(FeedKind::Shorts, "Shorts");
-  tabs.emplace_back(FeedKind::Live, "Live");
+  std::vector<std::pair<FeedKind, std::string_view>> tabs;
+  for (const KindRule& rule : kKindRules) {
+    if (hide_shorts && rule.kind == FeedKind::Shorts) continue;
+    tabs.emplace_back(rule.kind, rule.label);
+  }
   return tabs;
 }
 
 std::vector<size_t> filter_feed_rows(const std::vector<VideoItem>& rows, const Settings& settings,
                                      const std::function<bool(const std::string&)>& watched, FeedKind kind) {
+  const KindRule& rule = kind_rule(kind);
   const VideoFilter filter(settings);
   // An empty `watched` function hides nothing and is never called.
   const bool hide_watched = settings.hide_watched_in_feed && watched;
@@ -26,22 +56,10 @@
   kept.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     const VideoItem& v = rows[i];
+    // The kind comes first: it reads two flags at most, while the filter may lower-case the title.
+    if (!rule.holds(v)) continue;
     if (filter.blocks(v)) continue;
     if (hide_watched && watched(v.id)) continue;
-    // The `continue` statements go on with the next upload of the loop; `break` only leaves the
-    // switch and keeps this one.
-    switch (kind) {
-      case FeedKind::All: break;
-      case FeedKind::Videos:
-        if (v.is_short || v.is_live) continue;
-        break;
-      case FeedKind::Shorts:
-        if (!v.is_short) continue;
-        break;
-      case FeedKind::Live:
-        if (!v.is_live && !v.is_upcoming) continue;
-        break;
-    }
     kept.push_back(i);
   }
   return kept;
@@ -53,10 +71,11 @@
 std::string_view day_group(std::optional<int64_t> published_ts, int64_t now) {
   if (!published_ts) return "Older";
   const int64_t age = now - *published_ts;
-  if (age < 86'400) return "Today";
-  if (age < 172'800) return "Yesterday";
-  if (age < 604'800) return "This week";
-  if (age < 2'592'000) return "This month";
+  constexpr int64_t kDaySecs = 86'400;
+  if (age < kDaySecs) return "Today";
+  if (age < 2 * kDaySecs) return "Yesterday";
+  if (age < 7 * kDaySecs) return "This week";
+  if (age < 30 * kDaySecs) return "This month";
   return "Older";
 }
 
@@ -72,10 +91,9 @@
 
 bool refresh_on_open(bool signed_in, std::optional<int64_t> fetched_at, int64_t now, bool has_subscriptions) {
   if (signed_in) return true;
-  // The + 1 makes the limit inclusive: at an age of 1,800 s the cache is still fresh, at 1,801 s
-  // it is not.
-  if (fetched_at && now - *fetched_at < kFreshCacheSecs + 1) return false;
-  return has_subscriptions;
+  // The limit is inclusive: a cache of exactly that age is still fresh.
+  const bool fresh = fetched_at && now - *fetched_at <= kFreshCacheSecs;
+  return has_subscriptions && !fresh;
 }
 
 RefreshPlan refresh_plan(bool signed_in, const ProfileFilter& channels, size_t followed) {
